The monitor tests check the same question in two ways. Some compare the name of the monitor found, while others only assert that the optional is empty, so a failing "no monitor" check does not say which monitor was wrongly returned. The "(none)" marker is also spelled out again in each table row that uses it. The primary monitor test reads the scale factor from an answer it has not made sure exists. Make these checks uniform and safe to fail, keeping every point and expected answer as it is today.

These tests put two questions to the library: which monitor holds a point, and which monitor is the primary one. Both answers are `std::optional<Monitor>`, and `name_of` already turns such an answer into a string, with "(none)" for an empty one. That gives one comparable form for both outcomes, but only part of the file uses it. The table of points compares names throughout, whereas the smaller tests switch to `EXPECT_FALSE` as soon as the expected answer is empty.

The difference matters when a check fails. Take the `far` monitor, which starts at x = 2147483000 and is 4000 pixels wide, so its right edge lies at 2147487000. The present check for the point (2147487000.0, 5) is `EXPECT_FALSE(monitor_from_point(...))`. If the right edge were wrongly counted as inside, the failure would only say that a value expected to be false was true. Comparing names instead makes the same mistake show "far" against "(none)", which points straight at the boundary.

The composition `name_of(monitor_from_point(...))` is written out wherever a name is wanted, so I give it a short helper, `name_at`, that takes the list and the two coordinates. It does nothing beyond that composition. The string "(none)" appears once in `name_of` and again in six rows of the table, and these have to agree for the table to mean anything. I make it one constant, `kNone`, used both by `name_of` and by the expectations, so the marker cannot drift between them.

I considered going further and moving the whole loop into a shared function that takes a list of monitors and a list of cases. That would shorten the small tests a little more, but failures would then carry the line number of the shared loop. The streamed coordinates would not fully make up for it: with default stream precision, 2147484000.0 and 2147487000.0 print rounded, as 2.14748e+09 and 2.14749e+09. With `name_at` returning a string, each small check keeps its own `EXPECT_EQ` and therefore its own line.

Replacing `EXPECT_FALSE` by a comparison with `kNone` must not weaken anything. It could only do so if a monitor were itself called "(none)", because then a found monitor would look like an empty answer. The lists behind the converted checks hold "a" and "b", "empty", "far", or the desk's "left", "right" and "top", and two of the calls pass an empty list. So a string equal to `kNone` still means exactly that the optional holds nothing.

The primary monitor test has a different awkwardness. It calls `primary_monitor(kDesk)` twice, first to compare the name and then to read `scale_factor` through `->`. The first check is an `EXPECT_EQ`, which lets the test carry on after a failure. If the function returned nothing, the name check would fail with "(none)" against "right", and the next line would dereference an empty optional, which is undefined behaviour and may take down the whole test binary.

I keep that answer in a local `primary` and compare its name with `ASSERT_EQ`. With the correct answer the name is "right", the test continues and the scale factor is compared with 2, just as now. With an empty answer the test stops at the name check, before anything is dereferenced. The cost is that the checks for the unmarked and empty lists do not run in that case. I accept this, because a missing primary monitor is already a clear failure, and the other tests still run.

The inputs and expectations stay put. In the table, the point (2560, 0) still expects no monitor because it lies on the right edge, and (-1920, -1) still expects none because it falls in the gap beside the top monitor. The rows only name the constant instead of repeating the literal, and the loop still streams the coordinates after each comparison. The mirrored pair at (10, 10) still has to give "a", and the zero-sized area still has to hold nothing at its own corner (5, 5).

No new test is needed, since this concerns how the existing checks are expressed. The helpers sit in the anonymous namespace next to `name_of`, so nothing outside the file can depend on them. They need no further header either, because `name_at` uses only the string, optional and vector types that the tests already work with. What remains to verify is that the tests build and pass with the library untouched.

@@ -9,7 +9,15 @@
 namespace appshell::windowshell {
 namespace {
 
-std::string name_of(const std::optional<Monitor>& m) { return m ? m->name : "(none)"; }
+// Stands for "no monitor" where answers are compared by name.
+constexpr const char* kNone = "(none)";
+
+std::string name_of(const std::optional<Monitor>& m) { return m ? m->name : kNone; }
+
+// The name of the monitor that holds the point (x, y), kNone when there is none.
+std::string name_at(const std::vector<Monitor>& monitors, double x, double y) {
+  return name_of(monitor_from_point(monitors, x, y));
+}
 
 // Two monitors side by side with a third above the left one's left part and a gap
 // to its right; the left one lies at negative coordinates. Physical pixels, scale 2.
@@ -29,45 +37,46 @@
       {-1, 0, "left"},          // just left of the shared border
       {-0.5, 2159.5, "left"},   // fractions of a pixel count
       {2559, 1439, "right"},    // the right one's last pixel
-      {2560, 0, "(none)"},      // its right edge
-      {0, 1440, "(none)"},      // its bottom edge: below it is nothing
+      {2560, 0, kNone},         // its right edge
+      {0, 1440, kNone},         // its bottom edge: below it is nothing
       {-3840, 2159, "left"},    // the left one's left edge
-      {-3841, 100, "(none)"},   // beyond it
-      {-3840, 2160, "(none)"},  // its bottom edge
+      {-3841, 100, kNone},      // beyond it
+      {-3840, 2160, kNone},     // its bottom edge
       {-3840, -1080, "top"},    // the top one's corner, negative both ways
       {-1921, -1, "top"},
-      {-1920, -1, "(none)"},    // the gap right of the top one
-      {100, -1, "(none)"},
+      {-1920, -1, kNone},       // the gap right of the top one
+      {100, -1, kNone},
       {-1920, 0, "left"},       // the top one's bottom edge is the left one's top
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(name_of(monitor_from_point(kDesk, c.x, c.y)), c.monitor) << c.x << "," << c.y;
+    EXPECT_EQ(name_at(kDesk, c.x, c.y), c.monitor) << c.x << "," << c.y;
   }
 }
 
 TEST(MonitorFromPoint, NoMonitorsHoldNothingAndOverlapsGoToTheEarlierOne) {
-  EXPECT_FALSE(monitor_from_point({}, 0, 0));
+  EXPECT_EQ(name_at({}, 0, 0), kNone);
   // Mirrored outputs share their area.
   const std::vector<Monitor> mirrored = {{"a", {0, 0}, {1920, 1080}, 1, false}, {"b", {0, 0}, {1920, 1080}, 1, false}};
-  EXPECT_EQ(name_of(monitor_from_point(mirrored, 10, 10)), "a");
+  EXPECT_EQ(name_at(mirrored, 10, 10), "a");
   // An empty area holds no point, not even its own corner.
   const std::vector<Monitor> empty = {{"empty", {5, 5}, {0, 0}, 1, false}};
-  EXPECT_FALSE(monitor_from_point(empty, 5, 5));
+  EXPECT_EQ(name_at(empty, 5, 5), kNone);
 }
 
 TEST(MonitorFromPoint, AreasReachingPastTheIntegerRangeStillHoldTheirPoints) {
   const std::vector<Monitor> far = {{"far", {2147483000, 0}, {4000, 10}, 1, false}};
-  EXPECT_EQ(name_of(monitor_from_point(far, 2147484000.0, 5)), "far");
-  EXPECT_FALSE(monitor_from_point(far, 2147487000.0, 5));
+  EXPECT_EQ(name_at(far, 2147484000.0, 5), "far");
+  EXPECT_EQ(name_at(far, 2147487000.0, 5), kNone);
 }
 
 TEST(PrimaryMonitor, IsTheOneMarkedAndNoneWithoutAMark) {
-  EXPECT_EQ(name_of(primary_monitor(kDesk)), "right");
-  EXPECT_EQ(primary_monitor(kDesk)->scale_factor, 2);
+  const std::optional<Monitor> primary = primary_monitor(kDesk);
+  ASSERT_EQ(name_of(primary), "right");
+  EXPECT_EQ(primary->scale_factor, 2);
   std::vector<Monitor> unmarked = kDesk;
   for (Monitor& m : unmarked) m.primary = false;
-  EXPECT_FALSE(primary_monitor(unmarked));
-  EXPECT_FALSE(primary_monitor({}));
+  EXPECT_EQ(name_of(primary_monitor(unmarked)), kNone);
+  EXPECT_EQ(name_of(primary_monitor({})), kNone);
 }
 
 }  // namespace
